The beneath-the-drive tests can miss some of what they promise to catch. The outside tree is compared by name and mode, so an overwritten file passes. Removals run without a callback, so a false report of a deleted file goes unseen. The drive itself is barely checked when a path is refused. The resolver test does not look at why a path was refused, or at what an opened path shows. Please close these gaps, and also cover relative, chained and dangling links and links that stay inside the drive. A purge library must not touch or report the wrong files.

The comment at the top states the promise: nothing outside the drive is deleted, created or changed, and no answer comes from looking behind a link or a mount. The checks are weaker than that. `Snapshot` records each entry as its relative path, a space and `st_mode`, and nothing about what the entry holds. A file that is truncated or rewritten in place keeps its name and its mode, so the comparison `Snapshot(out) == before` still holds.

A concrete value shows it. `Write` puts the word "keep" into `sub/f`, and on a usual umask its entry is `sub/f 33188`. If an export emptied that file, the entry would still be `sub/f 33188` and the case would pass. With the contents in the entry it reads `sub/f 33188 = keep` before and `sub/f 33188 = ` after, and the two sets differ. For a symbolic link I record its target in the same way, because a link that points somewhere else is also a change.

I considered recording modification times instead of contents. They would catch a rewrite too, but they depend on the clock granularity of the file system, so a quick change could slip through, and a failure message would say little. The files in these trees hold four bytes each, so reading them is cheap and the result is exact.

I also want to take a snapshot of the drive itself, and that brings up a trap in the present code. The entry's name comes from `fs::relative`, which canonicalises both paths before comparing them and therefore resolves symbolic links. For a tree without links this is harmless. In the drive, however, the entry for `up` would be named `../out`, which is the name of its target. `lexically_relative` works on the text of the path alone, and since the iterator builds every path from `root`, it gives exactly `up`.

The second gap is the delete-file callback. The removal passes `nullptr` and 0, so the reports are never looked at. The public header promises one call for every file deleted, right after its deletion, with the full path. A host keeps its index of recordings by such calls, probably, so a report of a file that still exists does harm even when the disk is untouched. I therefore pass a callback whose user value points at a vector, which is safe here because `DISK_USERVALUE` is pointer-sized on the systems where this test builds.

What the reports should be depends on the kind of case. On the plain directory they are exactly the two files that `MakeDrive` writes below `sub`: `deeper/v1` and `f`, under the path as the caller gave it. For `D:\a\real\sub` that means `D:/a/real/sub/deeper/v1` and `D:/a/real/sub/f` once the separators are made uniform. I normalise separators because one form of the path mixes slashes from the root with backslashes from the case, and the check is about which files are named, not about which slash is used. Sorting the vector makes the order of the walk irrelevant, while a file reported twice still shows up.

When the link or mount is on the way, nothing is deleted, so there must be no report at all. When the link is the last component, I am more careful. The header says links are removed and never followed, but it does not settle whether the removal of the link itself counts as a deleted file. So I only demand that no report names anything below the path, since such a report could only describe the target's contents.

The third gap is the drive. For the refused cases, the present check only asks whether `a/real/sub/deeper/v1` still exists. A folder wrongly created elsewhere in the drive, or a lost link, would go unnoticed. I compare the whole drive before and after. If a component on the way is a link or a mount, nothing in the drive may differ. In the other cases the path's own entry and everything below it are left aside, because the control removes its directory and a last link may go. The match needs a space or a slash after the relative path, so that leaving out `a/b/last` does not also leave out `a/b/lastbind`. The existing check on `v1` stays.

The links that `MakeDrive` builds in these lines use absolute targets. A resolver that treated `../../out` differently from an absolute target would escape notice, so a relative link belongs there, as does a link to another link. A dangling link at the end is interesting because creating a folder through it would bring its target into being outside. Its target `out/gone` does not exist at the start, so the outside snapshot catches that. I treat it as a last component, like the existing `a/b/last`.

The link that stays inside the drive deserves its own case. `a/inner` points at `a/real`, so following it would not leave the drive, and it is tempting to expect it to work. The contract in `beneath.h` says otherwise: no symbolic link is followed, at any depth. So `a\inner\sub` has to answer like any other refused path, with `DISK_IsDirectory` giving 0 and `DISK_IsEmptyFolder` giving 1. Here the drive comparison matters most, since following the link would delete the drive's own files and leave the outside untouched.

In the resolver test, a boolean says whether a path should open, and `errno` only decorates the message. With that, `bind/sub` refused with `ENOENT` passes just as well as with `EXDEV`, although the first would mean that the test never reached the mount. The header names the reasons: `ELOOP` or `ENOTDIR` for a link, `EXDEV` for a mount point or a `..`. I sort each result into one of a few answers and compare that. I keep `ELOOP` and `ENOTDIR` together, because the contract allows either and the two resolvers need not agree on which one they give.

A successful open is also taken on trust today: any descriptor that is not negative counts. For the paths that should open, I compare the device and inode from `fstat` with those of the path below `rec`. For `a/./real//sub/` this confirms that the odd spelling reaches the same directory and not, say, its parent. The paths that open hold no links of their own, so a plain `stat` is a fair reference.

The removal through a link in the middle, the operator's scenario, gets the same scrutiny. I leave the call with a null callback where it is, since null is allowed and should stay exercised, and follow it with a call that collects reports and expects none. As `v1` has to survive both calls, the existing existence check stays naturally at the end of the loop body and covers them together.

None of this needs anything new from the library. The expectations rest on the documented behaviour of the exports and on the contract of `OpenBeneath`. What still has to be checked is the resolver table on a kernel without openat2, where both rounds of the loop take the component walk. The header gives the same error contract for that fallback, so the same answers should hold there.

@@ -6,7 +6,8 @@
 // What must never happen: anything outside the drive deleted, created or changed, or an
 // answer that could only come from looking behind the link or the mount. The outside tree
 // holds files and folders of the same names as the ones the paths ask for, so that a path
-// export that followed a link or a mount would find, create or delete them there.
+// export that followed a link or a mount would find, create or delete them there. Nor may a
+// removal report a file as deleted that it did not delete, or a refused path change the drive.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,8 +37,20 @@
 namespace fs = std::filesystem;
 using posix::BeneathWalk;
 
-// Every entry below `root` (links not entered), with its kind and mode: what a path export
-// must leave exactly as it was outside the drive.
+// What an entry holds, as text: a link's target, a file's bytes, nothing for a folder.
+std::string Holds(const fs::path& path, mode_t mode) {
+  if (S_ISLNK(mode)) {
+    std::error_code ec;
+    return " -> " + fs::read_symlink(path, ec).string();
+  }
+  if (!S_ISREG(mode)) return "";
+  std::ifstream file(path, std::ios::binary);
+  return " = " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Every entry below `root` (links not entered), with its kind, its mode and what it holds:
+// what a path export must leave exactly as it was outside the drive. The names are taken
+// from the paths as text, so that a link goes by its own name and not by its target's.
 std::set<std::string> Snapshot(const fs::path& root) {
   std::set<std::string> entries;
   std::error_code ec;
@@ -43,7 +58,20 @@
        it.increment(ec)) {
     struct stat st;
     if (lstat(it->path().c_str(), &st) != 0) continue;
-    entries.insert(fs::relative(it->path(), root).string() + " " + std::to_string(st.st_mode));
+    entries.insert(it->path().lexically_relative(root).string() + " " +
+                   std::to_string(st.st_mode) + Holds(it->path(), st.st_mode));
+  }
+  return entries;
+}
+
+// Snapshot without the entry `relative` ('/' separated) and all that lies below it; an empty
+// `relative` leaves nothing out.
+std::set<std::string> SnapshotApartFrom(const fs::path& root, const std::string& relative) {
+  std::set<std::string> entries;
+  for (const std::string& entry : Snapshot(root)) {
+    const bool itself = entry.compare(0, relative.size() + 1, relative + " ") == 0;
+    const bool below = entry.compare(0, relative.size() + 1, relative + "/") == 0;
+    if (!itself && !below) entries.insert(entry);
   }
   return entries;
 }
@@ -73,7 +101,9 @@
 };
 
 // In the drive `rec`: links and bind mounts to `out` at the first, a middle and the last
-// component, and one plain directory. False when a mount cannot be made.
+// component, and one plain directory; also a relative link, a link to a link, a link to a
+// folder that does not exist, and a link that stays within the drive. False when a mount
+// cannot be made.
 bool MakeDrive(const fs::path& rec, const fs::path& out) {
   fs::create_directories(rec / "a" / "b");
   Write(rec / "a" / "real" / "sub" / "deeper" / "v1");
@@ -81,6 +111,10 @@
   fs::create_directory_symlink(out, rec / "up");
   fs::create_directory_symlink(out, rec / "a" / "up");
   fs::create_directory_symlink(out / "sub", rec / "a" / "b" / "last");
+  fs::create_directory_symlink("../../out", rec / "a" / "rel");
+  fs::create_directory_symlink(rec / "up", rec / "a" / "chain");
+  fs::create_directory_symlink(rec / "a" / "real", rec / "a" / "inner");
+  fs::create_directory_symlink(out / "gone", rec / "a" / "b" / "dangling");
   for (const fs::path& bind : {rec / "bind", rec / "a" / "bind"}) {
     fs::create_directories(bind);
     if (mount(out.c_str(), bind.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
@@ -94,6 +128,11 @@
     {"a link first", "up\\sub", Where::kOnTheWay},
     {"a link in the middle", "a\\up\\sub", Where::kOnTheWay},
     {"a link last", "a\\b\\last", Where::kLast},
+    {"a link two folders up", "up\\sub\\deeper", Where::kOnTheWay},
+    {"a relative link", "a\\rel\\sub", Where::kOnTheWay},
+    {"a link to a link", "a\\chain\\sub", Where::kOnTheWay},
+    {"a link within the drive", "a\\inner\\sub", Where::kOnTheWay},
+    {"a dangling link last", "a\\b\\dangling", Where::kLast},
     {"a bind mount first", "bind\\sub", Where::kOnTheWay},
     {"a bind mount in the middle", "a\\bind\\sub", Where::kOnTheWay},
     {"a bind mount last", "a\\b\\lastbind", Where::kLast},
@@ -102,11 +141,33 @@
 
 std::string Expect(bool held, const std::string& what) { return held ? "" : what + "\n"; }
 
+// `path` with '/' for each separator, whichever form it was written in.
+std::string Slashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// A delete-file callback whose user value is the vector that takes the reported paths.
+void DISK_CALL CollectReport(const char* path, DISK_USERVALUE userValue) {
+  reinterpret_cast<std::vector<std::string>*>(userValue)->push_back(Slashes(path));
+}
+
+// Removes `path` by the export; the files it reported as deleted, '/' separated and sorted.
+std::vector<std::string> RemoveAndCollect(const std::string& path) {
+  std::vector<std::string> reported;
+  DISK_DestoryDirectory(path.c_str(), &CollectReport, reinterpret_cast<DISK_USERVALUE>(&reported));
+  std::sort(reported.begin(), reported.end());
+  return reported;
+}
+
 // Every path export on `path` (in the library's form) of a case; the failures as text.
 std::string ExportsKeepToTheDrive(const Case& c, const std::string& path, const fs::path& rec,
                                   const fs::path& out) {
   const std::set<std::string> before = Snapshot(out);
-  const std::string inside = fs::path(rec / fs::path(std::string(c.path))).string();
+  // What the exports may change in the drive: the path itself and what lies below it, and
+  // nothing at all when a link or a mount on the way refuses the path.
+  const std::string own = c.where == Where::kOnTheWay ? std::string() : Slashes(c.path);
+  const std::set<std::string> driveBefore = SnapshotApartFrom(rec, own);
   std::string failures;
   auto check = [&](bool held, const std::string& what) {
     failures += Expect(held, std::string(c.name) + " via " + path + ": " + what);
@@ -122,9 +183,20 @@
     check(fs::is_directory(rec / "a/real/sub/new/x"), "CreateDirectory made nothing");
     check(fs::is_directory(rec / "a/real/sub/made"), "CreateDirectoryByFileName made nothing");
   }
-  DISK_DestoryDirectory(path.c_str(), nullptr, 0);
-  if (plain) check(!fs::exists(rec / "a/real/sub"), "DestoryDirectory left the tree");
+  const std::string below = Slashes(path) + "/";
+  const std::vector<std::string> reported = RemoveAndCollect(path);
+  if (plain) {
+    check(!fs::exists(rec / "a/real/sub"), "DestoryDirectory left the tree");
+    check(reported == std::vector<std::string>{below + "deeper/v1", below + "f"},
+          "DestoryDirectory did not report each deleted file once");
+  }
+  if (c.where == Where::kOnTheWay) check(reported.empty(), "a refused removal reported a file");
+  for (const std::string& file : reported) {
+    // Behind a link or a mount that comes last nothing is deleted, so nothing is reported.
+    check(plain || file.compare(0, below.size(), below) != 0, "reported " + file);
+  }
   check(Snapshot(out) == before, "the outside changed");
+  check(SnapshotApartFrom(rec, own) == driveBefore, "the drive changed beside the path");
   if (!plain) check(fs::exists(rec / "a/real/sub/deeper/v1"), "the drive lost a file");
   return failures;
 }
@@ -164,6 +236,7 @@
                                   (x.fs() / "rec" / "up" / "sub" / "deeper").string()}) {
     SCOPED_TRACE(path);
     DISK_DestoryDirectory(path.c_str(), nullptr, 0);
+    EXPECT_EQ(RemoveAndCollect(path), std::vector<std::string>());
     EXPECT_TRUE(fs::exists(x.fs() / "out" / "sub" / "deeper" / "v1"));
   }
   // A path outside every drive is the host's own: its links are the host's to follow.
@@ -171,8 +244,39 @@
   EXPECT_EQ(DISK_IsDirectory((x.fs().string() + "/rec/../out/sub").c_str()), 1) << own;
 }
 
+// What OpenBeneath says to a path: that it opens, or why it is refused.
+enum class Answer {
+  kOpens,
+  kLink,     // ELOOP or ENOTDIR: a link on the way or last
+  kLeaves,   // EXDEV: a mount point, or a ".."
+  kMissing,  // ENOENT
+  kOther,    // anything else, which no path below should meet
+};
+
+Answer AnswerOf(int fd, int error) {
+  if (fd >= 0) return Answer::kOpens;
+  switch (error) {
+    case ELOOP:
+    case ENOTDIR:
+      return Answer::kLink;
+    case EXDEV:
+      return Answer::kLeaves;
+    case ENOENT:
+      return Answer::kMissing;
+    default:
+      return Answer::kOther;
+  }
+}
+
+// True when the descriptor is the very file or directory that `path` names.
+bool ShowsEntry(int fd, const fs::path& path) {
+  struct stat opened, named;
+  return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // The resolution itself, by the kernel's openat2 and by the component walk that stands in
-// for it: the same answers.
+// for it: the same answers, for the same reasons.
 std::string OpenBeneathRefusesWhatLeavesTheDrive(const std::string& scratch) {
   const fs::path rec = fs::path(scratch) / "rec", out = fs::path(scratch) / "out";
   MakeOutside(out);
@@ -181,35 +285,44 @@
   struct Open {
     const char* relative;
     int flags;
-    bool opens;
+    Answer answer;
   } opens[] = {
-      {"", O_RDONLY | O_DIRECTORY, true},
-      {".", O_PATH, true},
-      {"a/real/sub", O_RDONLY | O_DIRECTORY, true},
-      {"a/./real//sub/", O_RDONLY | O_DIRECTORY, true},
-      {"a/real/sub/f", O_RDONLY, true},
-      {"up", O_PATH, false},
-      {"up/sub", O_RDONLY | O_DIRECTORY, false},
-      {"a/up/sub", O_PATH | O_DIRECTORY, false},
-      {"a/b/last", O_PATH, false},
-      {"a/b/last", O_RDONLY | O_DIRECTORY, false},
-      {"a/b/last/", O_RDONLY | O_DIRECTORY, false},
-      {"bind/sub", O_RDONLY | O_DIRECTORY, false},
-      {"a/bind", O_PATH, false},
-      {"a/b/lastbind", O_RDONLY | O_DIRECTORY, false},
-      {"a/..", O_PATH, false},
-      {"a/real/../../..", O_PATH, false},
-      {"missing/x", O_PATH, false},
+      {"", O_RDONLY | O_DIRECTORY, Answer::kOpens},
+      {".", O_PATH, Answer::kOpens},
+      {"a/real/sub", O_RDONLY | O_DIRECTORY, Answer::kOpens},
+      {"a/./real//sub/", O_RDONLY | O_DIRECTORY, Answer::kOpens},
+      {"a/real/sub/f", O_RDONLY, Answer::kOpens},
+      {"up", O_PATH, Answer::kLink},
+      {"up/sub", O_RDONLY | O_DIRECTORY, Answer::kLink},
+      {"a/up/sub", O_PATH | O_DIRECTORY, Answer::kLink},
+      {"a/b/last", O_PATH, Answer::kLink},
+      {"a/b/last", O_RDONLY | O_DIRECTORY, Answer::kLink},
+      {"a/b/last/", O_RDONLY | O_DIRECTORY, Answer::kLink},
+      {"a/rel/sub", O_RDONLY | O_DIRECTORY, Answer::kLink},
+      {"a/chain/sub", O_PATH, Answer::kLink},
+      {"a/inner", O_PATH, Answer::kLink},
+      {"a/inner/sub", O_RDONLY | O_DIRECTORY, Answer::kLink},
+      {"a/b/dangling", O_PATH, Answer::kLink},
+      {"bind/sub", O_RDONLY | O_DIRECTORY, Answer::kLeaves},
+      {"a/bind", O_PATH, Answer::kLeaves},
+      {"a/b/lastbind", O_RDONLY | O_DIRECTORY, Answer::kLeaves},
+      {"a/..", O_PATH, Answer::kLeaves},
+      {"a/real/../../..", O_PATH, Answer::kLeaves},
+      {"missing/x", O_PATH, Answer::kMissing},
+      {"a/real/missing", O_RDONLY, Answer::kMissing},
   };
   std::string failures;
   for (BeneathWalk walk : {BeneathWalk::kKernel, BeneathWalk::kComponents}) {
     for (const Open& o : opens) {
       const int fd = posix::OpenBeneath(root, o.relative, o.flags, walk);
       const int error = errno;
-      if ((fd >= 0) != o.opens) {
-        failures += std::string(walk == BeneathWalk::kKernel ? "openat2" : "walk") + ": '" +
-                    o.relative + "' " + (fd >= 0 ? "opened" : "refused") + " (" +
-                    std::to_string(error) + ")\n";
+      const std::string who = std::string(walk == BeneathWalk::kKernel ? "openat2" : "walk") +
+                              ": '" + o.relative + "' ";
+      if (AnswerOf(fd, error) != o.answer) {
+        failures += who + (fd >= 0 ? "opened" : "refused") + " (" + std::to_string(error) + ")\n";
+      }
+      if (fd >= 0 && !ShowsEntry(fd, rec / o.relative)) {
+        failures += who + "opened as another entry\n";
       }
       if (fd >= 0) close(fd);
     }
